EnsureMounted fails on a removable card whose chosen partition holds no file system, even when another partition on the same card could be mounted. The librarian then gets a mount error for a card that has a usable volume. EnsureMounted should still try the card's own volume first. When that volume turns out to have no file system, it should return the mount path of another partition of the same disk that has one. If mounting that other partition fails, the error should name that partition. If no partition has a file system, the error should stay as it is today.

EnsureMounted works on exactly one block device, card.Volume. It looks for an existing mount of that volume, asks UDisks2 to mount it, looks again if the answer is AlreadyMountedError, and otherwise throws through RaiseMountFailed. The other partitions of the card are never considered, although the method already looks up the disk they belong to.

That would be fine if card.Volume were always the partition worth mounting, but ListRemovableDrives cannot promise that. It takes the first mounted volume of the disk, and when nothing is mounted it falls back to volumes.first(). EnsureMounted matters precisely when nothing is mounted, so the partition it receives is chosen only by its position. A small reserved partition at the start of a card is enough to make that choice useless.

Take a disk sdb with an empty sdb1 and a formatted sdb2, neither of them mounted. The list gives Volume "sdb1" and DevicePath "/dev/sdb1". The present code calls Mount on the object for sdb1, which does not offer the Filesystem interface, so the reply is an error such as org.freedesktop.DBus.Error.UnknownMethod. That is not AlreadyMountedError, so RaiseMountFailed receives "/dev/sdb1" and the D-Bus message, and sdb2 is never tried.

One option is to choose better in ListRemovableDrives, for instance by taking the largest partition. I prefer not to do that. Size says nothing certain about a file system, and the list would then report a different Volume for cards that work today. Asking UDisks2 there instead would bring D-Bus calls into a method whose body reads only sysfs and the mount table. The mount request is the moment when the absence of a file system actually comes to light, so EnsureMounted is the right place to react.

The card's own volume has to keep its precedence, and the order of the steps matters as much as the order of the volumes. It is tempting to check all partitions for an existing mount first and only then ask UDisks2. However, QuickFormat ends by returning EnsureMounted(card), and it needs the volume it has just formatted. If sdb2 happened to be mounted while sdb1 was being formatted, the tempting order would return the path of sdb2. I therefore finish the whole sequence for one volume before looking at the next.

MountCandidates builds that order: the card's own volume, followed by the other volumes from VolumesOfDisk, with the own one skipped by name. This also helps when the card was listed as a bare disk and has partitions by the time of the call. The volume sdb is then tried first, and sdb1 follows if UDisks2 finds no file system on sdb itself.

The next question is when to move on. Moving on after any error would be wrong. A refused authorization would bring up a second dialog for the next partition, and a damaged file system on the main partition would be hidden behind whatever else happens to mount. Only a volume without a file system should be passed over, and any other failure should be raised at once, as it is now.

The error name alone does not establish that. UnknownMethod or UnknownInterface fits an object without the Filesystem interface, but as far as I know a D-Bus service may also answer UnknownMethod for an object that does not exist yet, which can happen just after a card is inserted. Moving on in that situation could open the wrong partition. LacksFileSystem therefore treats the error name as a first filter and then reads the IdUsage property of the volume's Block interface. The volume is passed over only when that read succeeds and the value is something other than "filesystem".

If the property cannot be read, the helper returns false and the original mount error is raised for that volume. This is the cautious direction, because an unknown state leads to the same exception as today. The second call is also made only after those two error names, so a request that runs into the long mount timeout does not lead to another wait. An encrypted partition reports a usage other than "filesystem", so it is passed over as well, which is right because it cannot be mounted directly.

For the example card, the new code asks for sdb1, gets UnknownMethod, reads an empty IdUsage and continues. It checks the mount table for sdb2 and, finding nothing, asks UDisks2 to mount it. If the answer is "/media/CARD", the method returns that path and logs "Mounted /dev/sdb2 at /media/CARD". If the desktop has mounted sdb2 in the meantime, the lookup at the top of the loop returns its path without any request.

The error text needs some care once several volumes are involved. If sdb2 has a file system but the mount is refused, the useful message names "/dev/sdb2" with the reason given for it, not the interface complaint about sdb1. If every candidate lacks a file system, I keep the reason from the first one and raise it with the card's own device, which is the message produced today. A card with a single volume therefore gives the same exception as before in both situations.

The request itself moves into RequestMount, which returns a MountAnswer with either a path or an error name and a reason. The loop needs these pieces separately, and the helper keeps the existing rules: the empty options map, the MountTimeoutMs limit, and the requirement that a path starts with a slash. An answer with any other first argument still ends in "no mount path in the answer", because its ErrorName is empty and LacksFileSystem returns false for it. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Callers probably notice little beyond the success. Card selection passes the returned path on, so it does not depend on that path belonging to card.Volume. The next call of ListRemovableDrives prefers a mounted volume, so it reports sdb2 as the card's Volume from then on, and the two methods agree again. The comment in ListRemovableDrives should say that its fallback choice is provisional.

A test with a fake UDisks2 on a private bus should pin down several cases. An empty first partition must lead to the path of the second, and a mounted second partition must not win over a first one that can be mounted. A refusal on the first partition must be raised without any request for the second, and a refusal on the second must name the second. With no file system anywhere, the message must carry the first volume's device and reason, and an unreadable IdUsage must end in the first volume's error.

@@ -4,7 +4,8 @@
  * through UDisks2 over D-Bus, and tells whether a mount is read-only. Each method loads the mount
  * table and block devices afresh, so answers reflect the system at the moment of the call.
  * EnsureMounted first looks for an existing mount, then asks UDisks2 to mount, and looks again
- * when UDisks2 reports the volume already mounted. Mount and space failures are thrown as
+ * when UDisks2 reports the volume already mounted. When the card's volume holds no file system,
+ * it does the same for the other volumes of the disk. Mount and space failures are thrown as
  * EExtraInfoException.
  */
 #include "shared/devices/RemovableMedia.h"
@@ -28,7 +29,12 @@
 
 const QString UDisksService = QStringLiteral("org.freedesktop.UDisks2");
 const QString UDisksFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString UDisksBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString AlreadyMountedError = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+// The answers to Mount on an object that has no Filesystem interface.
+const QString UnknownMethodError = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString UnknownInterfaceError = QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface");
 // Mounting may run a file system check or wait for the librarian to answer
 // an authorization dialog.
 constexpr int MountTimeoutMs = 120000;
@@ -44,6 +50,61 @@
         rc = ::statvfs(native.constData(), &st);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// What UDisks2 answered to a mount request: the mount path, or why there is none.
+struct MountAnswer {
+    QString Path;      // absolute; empty when the request failed
+    QString ErrorName; // the D-Bus error; empty when the answer was no error
+    QString Reason;    // for the message to the librarian
+};
+
+MountAnswer RequestMount(const QDBusConnection& bus, const QString& object)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(UDisksService, object, UDisksFilesystem, QStringLiteral("Mount"));
+    // The Mount method takes a single options map; an empty map asks for the defaults.
+    call << QVariantMap();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, MountTimeoutMs);
+    MountAnswer answer;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QString path = reply.arguments().first().toString();
+        // Only an absolute path counts as a mount point; any other answer is reported as a
+        // failure.
+        if (path.startsWith(QLatin1Char('/')))
+            answer.Path = path;
+        else
+            answer.Reason = QStringLiteral("no mount path in the answer");
+        return answer;
+    }
+    answer.ErrorName = reply.errorName();
+    answer.Reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return answer;
+}
+
+// The mount failed because the volume holds no file system. The error name alone may also mean
+// that UDisks2 does not know the device yet, so the volume's usage has to confirm it; a usage
+// that cannot be read confirms nothing.
+bool LacksFileSystem(const QDBusConnection& bus, const QString& object, const QString& mountError)
+{
+    if (mountError != UnknownMethodError && mountError != UnknownInterfaceError)
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(UDisksService, object, DBusProperties, QStringLiteral("Get"));
+    call << UDisksBlock << QStringLiteral("IdUsage");
+    const QDBusReply<QVariant> usage = bus.call(call);
+    return usage.isValid() && usage.value().toString() != QLatin1String("filesystem");
+}
+
+// The volumes to try for a card: its own first, then the others of its disk.
+QList<BlockDevice> MountCandidates(const BlockDevice& disk, const BlockDevice& own, const QString& root)
+{
+    QList<BlockDevice> result{own};
+    const QList<BlockDevice> volumes = VolumesOfDisk(disk, ListBlockDevices(root));
+    for (const BlockDevice& v : volumes) {
+        if (v.Name != own.Name)
+            result.append(v);
+    }
+    return result;
 }
 
 } // namespace
@@ -124,7 +185,8 @@
         if (const auto usb = TUSBDevice::FindByBlockDevice(disk, FRoot))
             card.PortId = usb->GetLocation();
         // A card with several partitions is one card: its first mounted
-        // volume, else its first volume.
+        // volume, else its first volume. Whether that one holds a file system
+        // is not known here; EnsureMounted goes on to the others if it does not.
         const QList<BlockDevice> volumes = VolumesOfDisk(disk, all);
         const BlockDevice* chosen = &volumes.first();
         for (const BlockDevice& v : volumes) {
@@ -160,38 +222,42 @@
 {
     const QString device = card.DevicePath.isEmpty() ? card.Volume : card.DevicePath;
     const auto disk = FindBlockDeviceByName(card.DiskName, FRoot);
-    if (!disk || !disk->MediumPresent() || !FindBlockDeviceByName(card.Volume, FRoot))
+    const auto own = FindBlockDeviceByName(card.Volume, FRoot);
+    if (!disk || !disk->MediumPresent() || !own)
         RaiseMountFailed(device, QStringLiteral("no medium"));
 
-    // The automounter may have been quicker than the caller's list.
-    QString path = MountedPathOf(card.Volume);
-    if (!path.isEmpty())
-        return path;
-
-    QDBusMessage call = QDBusMessage::createMethodCall(UDisksService, UDisksObjectPath(card.Volume), UDisksFilesystem,
-                                                       QStringLiteral("Mount"));
-    // The Mount method takes a single options map; an empty map asks for the defaults.
-    call << QVariantMap();
-    const QDBusMessage reply = FBus.call(call, QDBus::Block, MountTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        path = reply.arguments().first().toString();
-        // Only an absolute path counts as a mount point; any other answer is reported as a
-        // failure.
-        if (path.startsWith(QLatin1Char('/'))) {
-            FLog.Write(QStringLiteral("Mounted ") + device + QStringLiteral(" at ") + path);
-            return path;
-        }
-        RaiseMountFailed(device, QStringLiteral("no mount path in the answer"));
-    }
-    // Mounted by the desktop between our look and our request.
-    if (reply.errorName() == AlreadyMountedError) {
-        path = MountedPathOf(card.Volume);
+    // Each volume is dealt with completely before the next one is looked at: a mounted neighbour
+    // must not stand in for a card's own volume that can be mounted, such as one just formatted.
+    const QList<BlockDevice> candidates = MountCandidates(*disk, *own, FRoot);
+    QString ownReason;
+    for (const BlockDevice& volume : candidates) {
+        // The automounter may have been quicker than the caller's list.
+        QString path = MountedPathOf(volume.Name);
         if (!path.isEmpty())
             return path;
-    }
-    // Every unsuccessful route ends here, and RaiseMountFailed throws, so this method returns only
-    // with a mount path.
-    RaiseMountFailed(device, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+
+        const QString volumeDevice = volume.Name == own->Name ? device : volume.DevicePath();
+        const QString object = UDisksObjectPath(volume.Name);
+        const MountAnswer answer = RequestMount(FBus, object);
+        if (!answer.Path.isEmpty()) {
+            FLog.Write(QStringLiteral("Mounted ") + volumeDevice + QStringLiteral(" at ") + answer.Path);
+            return answer.Path;
+        }
+        // Mounted by the desktop between our look and our request.
+        if (answer.ErrorName == AlreadyMountedError) {
+            path = MountedPathOf(volume.Name);
+            if (!path.isEmpty())
+                return path;
+        }
+        // Only a volume without a file system is passed over; any other failure is the answer.
+        if (!LacksFileSystem(FBus, object, answer.ErrorName))
+            RaiseMountFailed(volumeDevice, answer.Reason);
+        if (ownReason.isEmpty())
+            ownReason = answer.Reason;
+    }
+    // No volume of the card holds a file system. RaiseMountFailed throws, so this method returns
+    // only with a mount path.
+    RaiseMountFailed(device, ownReason);
 }
 
 // Three checks in turn: the statvfs read-only flag, then the options of the mount holding the
